A gun button whose stock is empty looks almost the same as a loaded one. The icon keeps its full colour, and only the small digit tells the player that no shots are left. Make an empty gun recognisable at a glance: its icon and its count should appear dimmed, both when the button is made with an empty stock and when the count later falls to zero. The count should also pop briefly when the last shot goes. A refill brings the normal colours back. Gun 0, which never runs out, must never look empty, and buttons must stay tappable.

When the count changes, setBulletNum clamps it, writes the digits into bulletNumLabel and stores the result in AppManager. The only visual reaction is the one for a rise, where the button jumps to scale 1.8 and shrinks back. A fall changes the text and nothing else, even when it is the fall to zero. The label is drawn at scale 0.4, so the most important state of a gun rests on one small digit.

The button has the same gap when it is made. initBulletNum places the label and scales it, and initGunIcon creates the icon and adds it at z-order 1. Neither of them lets the count influence how the pictures look. A play that begins with an empty stock therefore shows that gun's icon in full colour.

I want the empty look to be a lasting state, because the player may look at the button long after the last shot. Colour suits this well. Node has setColor, and MenuItem cascades its colour to its children, so a colour set on the icon multiplies with whatever tint the whole button receives. I choose a grey of 110 in each channel for empty and engine::kWhite otherwise. White is a node's default colour, so a loaded gun should look as it does now.

Two other ways are tempting. Calling setEnabled(false) on the button would express unavailability, but it would probably also stop taps from reaching the play layer, and what a tap on an empty gun means is not this class's decision. Lowering the icon's opacity would let the background show through and make the picture muddy, whereas a darker colour keeps its shape solid. I also leave the highlight alone, because being in use and being empty are separate facts, and a button may need to show both.

The rule for empty needs care with gun 0. Its bulletNum stays 0 for its whole life, so a plain test of the count against zero would dim the one gun that never runs out. The test has to combine the table row's hasStock with a count of zero or less. I use zero or less instead of equality because the clamp is only in setBulletNum, while the count read at creation comes straight from the stock.

The colouring belongs in one small helper that takes the row, the count, the label and the icon, and skips whichever node is null. The label is made before the icon, so the first call finds no icon yet, and the call in initGunIcon completes the picture. Because each init method applies the colours to what exists at that point, the outcome does not depend on the order in which the two run successfully. The helper sets white as well as grey, so a refill needs no separate restoring step.

The moment of running out deserves a short cue too, since the player is watching the field while shooting. I pop the label and not the button, because the button's pop already means a refill, and using it for the opposite event would confuse the two. The label goes to twice its normal scale and returns in 0.3 seconds, the same duration as the refill pop. The normal scale is then needed in more than one place, so 0.4 becomes a named constant.

Take gun 2 with a count of 1, where play shooting passes bulletNum - 1, that is 0. Today the label changes to "0", the stock becomes 0, and the icon and the label keep their colours and scales. With the new behaviour the same call also turns both nodes to grey 110, and the label jumps to 0.8 and shrinks back to 0.4. If a refill then passes 5, the button pops as it does today, and the icon and the label return to white.

The cue must fire only on the transition, so I record whether the gun was empty before bulletNum is overwritten. Passing 0 to a gun that is already at 0 leaves the label still. Passing -1 at a count of 5 is clamped to 0 and counts as running out. If a gun is refilled and emptied again within the 0.3 seconds, the label's old action has to be stopped first, otherwise two scale actions would work on the same node. A button made with an empty stock is dimmed without any pop, because nothing has just happened.

A test should pin the colours of iconSp and bulletNumLabel for a stock gun made at 0, for one that falls from 1 to 0, and for one refilled to 5, and it should check that gun 0's icon stays white. It should also check that the label has one running action after the fall to 0, and that a second call with 0 starts no new pop. The clamped count, the digits and the stored stock keep their present values throughout. I still have to check that no other code sets its own colour on iconSp, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds a gun selector button and keeps its shot count in step with the stock held by AppManager.
  * createWithID makes the background button, then gives it its id before adding the label and icon,
  * because both look up their table row by that id. Afterwards setBulletNum carries a new count to
- * the label and the stock, while setFocus switches the highlight.
+ * the label and the stock, while setFocus switches the highlight. A gun whose stock is empty shows
+ * its icon and its count dimmed until it is refilled; the button itself stays enabled.
  */
 #include "game/actors/GunButton.h"
 
@@ -32,6 +33,31 @@
 
 // The gun that every play starts with, whose button is focused from the start.
 constexpr int kStartGun = 0;
+
+// The label's scale at rest, and the one it starts from when the last shot goes.
+constexpr float kLabelScale = 0.4f;
+constexpr float kLabelPopScale = 2.0f * kLabelScale;
+
+// The colour of the icon and the count while the stock is empty. It multiplies with any tint of
+// the whole button, which a menu item passes down to its children.
+constexpr engine::Color3 kEmptyColor{110, 110, 110};
+
+// Gun 0 keeps a count of 0 for good, so the count alone does not tell.
+bool hasRunOut(const GunButtonType& row, int count) {
+    return row.hasStock && count <= 0;
+}
+
+// Dims the count and the icon of an empty gun and gives those of any other gun their own colours.
+// Either node may be null: the label is made before the icon.
+void showStockState(const GunButtonType& row, int count, engine::Node* label, engine::Node* icon) {
+    const engine::Color3 color = hasRunOut(row, count) ? kEmptyColor : engine::kWhite;
+    if (label != nullptr) {
+        label->setColor(color);
+    }
+    if (icon != nullptr) {
+        icon->setColor(color);
+    }
+}
 
 } // namespace
 
@@ -76,7 +102,8 @@
     bulletNumLabel->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
     bulletNumLabel->setPosition(size.width * 0.9f, size.height * 0.15f);
     addChild(bulletNumLabel, 9);
-    bulletNumLabel->setScale(0.4f);
+    bulletNumLabel->setScale(kLabelScale);
+    showStockState(*row, bulletNum, bulletNumLabel, iconSp);
 }
 
 void GunButton::initGunIcon() {
@@ -88,6 +115,8 @@
         if (iconSp != nullptr) {
             iconSp->setPosition(centre);
             addChild(iconSp, 1);
+            // A button made with an empty stock is dimmed from the start, without a pop.
+            showStockState(*row, bulletNum, bulletNumLabel, iconSp);
         }
     }
     maskSp = engine::Sprite::create("play/gunButMask.png");
@@ -115,9 +144,19 @@
         setScale(1.8f);
         runAction(engine::ScaleTo::create(0.3f, 1.0f));
     }
+    // Also taken before the overwrite: only the step from some shots to none pops the count.
+    const bool wasEmpty = hasRunOut(*row, bulletNum);
     // A count of -3 is kept, shown and stored as 0.
     bulletNum = n < 0 ? 0 : n;
     bulletNumLabel->setString(std::to_string(bulletNum));
+    showStockState(*row, bulletNum, bulletNumLabel, iconSp);
+    if (!wasEmpty && hasRunOut(*row, bulletNum)) {
+        // The label pops, not the button, whose own pop means a refill. An earlier pop may still
+        // be running when a refilled gun is emptied again at once.
+        bulletNumLabel->stopAllActions();
+        bulletNumLabel->setScale(kLabelPopScale);
+        bulletNumLabel->runAction(engine::ScaleTo::create(0.3f, kLabelScale));
+    }
     if (int32_t* stock = AppManager::sharedInstance()->bulletStock(id)) {
         *stock = bulletNum;
     }
